The caption tests check captions only where they stand in the main window and the options dialog. The drawing rules of a caption have no checks of their own: a blank is half a Chinese character wide, a subscript gap makes room without changing the text, and fitting keeps the caption within a given width in the same face. If one of these breaks, the failure shows up as a caption near some box, which hides the cause. Please cover these rules on captions that stand alone, and also check that the captions fitted in the windows are not drawn larger than their surroundings.

The tests here start from `CaptionsTest`, an alias of `OptionsDialogFixture`, so they look at captions in the main window and the options dialog. The measuring helper is `TextEnd`, which adds `caption->x()` to the advance of the whole text. It answers where a caption ends among its neighbours, but it says nothing about whether the caption follows its own drawing rules.

Those rules are a real contract. `CaptionLabel` promises three things: each blank is half a Chinese character wide, `SetGapAt` draws the room of one blank without putting a blank in the text, and `FitWidth` squeezes the letters and then shrinks them until the caption is at most the given width, in the same face. The page layout depends on all three. When one of them breaks, a window test can report a collision with a box, but the reader then has to work out whether the position, the box or the caption is at fault.

I therefore want captions that stand alone. A small fixture, `LoneCaptionTest`, owns a bare `QWidget` whose font is `PageFont()`, and `Make` creates a `CaptionLabel` as a child of that widget. The child inherits the pages' face, and the container deletes it when the test ends. No main window, settings file or dialog is needed, so a failure can only come from the caption or the font. The fixture uses `QWidget` by value, so I include its header directly.

The alternative is to take more captions out of the opened windows and call `SetGapAt` or `FitWidth` on them again. I decide against it, because such a caption may already be fitted or have a gap, and its starting width would then depend on the layout. Each new test measures a fresh caption before it changes anything, so the comparison is between two known states of the same label.

The new tests compare widths and not positions, so I split `TextEnd`. `TextWidth` gives the advance of the whole text, and `TextEnd` becomes `caption->x() + TextWidth(caption)`. For a caption at x 10 with an advance of 97, the present expression gives 107 and the new one also gives 107, so the window tests that call `TextEnd` measure what they measured before.

For blanks, I compare "最      低", which has six blanks in the middle, with "最最最最低", which has three extra Chinese characters in their place. In a face where a Chinese character is 12 pixels wide, both captions should come to 60 pixels. If the caption fell back to a face's own blank of, say, 4 pixels, the first would be 48 pixels wide, and the difference of 12 would fail the check. Nothing in the present tests states this relation directly.

The blank comparison needs a tolerance, since `AdvanceOf` returns whole pixels and a hinted character may differ slightly from its nominal size. I allow 3 pixels, which is half a pixel for each of the six blanks and well below the 12 pixels of the example failure. The same test also asks that `sizeHint()` is at least as wide as the text, because a label sized for narrow blanks would cut off the end of its own caption.

For the gap, I use "额定输入电压U(V)" and set the gap at the parenthesis. The advance up to the parenthesis must stay the same, because the room lies after the U, while the advance through the parenthesis must grow. The text must be identical afterwards. I also compare the total with a second caption that has a real blank in that place, with one pixel of tolerance for rounding and kerning. If the gap were drawn before the U, the first of these checks would fail, and if it were lost, the second would.

Fitting has two sides. A caption that already has enough room should be left alone, so I pass its width plus 10 and expect the same width and the same pixel size. With a width of 97 that means `FitWidth(107)` and a result that is still 97. I do not compare the whole `QFont`, because an implementation could reasonably write back an equivalent font, and the drawn result is what matters.

The other side is a caption that is too wide. I take 2 and then 8 pixels off its natural width, both with and without a gap. For a natural width of 97 the limits are 95 and 89, and the measured width must not exceed them. The gapped cases matter because the drawn width includes the gap, so a fit that measured the bare text alone could leave the caption too wide. Each case uses a new caption, so one fit does not help the next.

In these cases the text, the family and the weight must survive, and the pixel size may stay or fall but must not rise. I deliberately do not demand that a small deficit is solved by letter spacing alone. The contract gives the order, closer first and then smaller, but it names no amount at which the shrinking starts, so a check on that would pin down an implementation detail. The widths themselves also depend on the installed fonts, which is why I derive the limits from the measured width and hard-code no pixel totals.

The window test already compares the family and weight of the fitted captions with the font of their parent, but it does not compare the size. I add the same upper bound there, so a caption that ends clear of its box and is nevertheless drawn larger than its surroundings is caught. That relies on these captions taking the parent's face before they are fitted, which the neighbouring checks on family and weight already suggest. The comment at the top also changes, because the tests then cover captions alone as well as captions beside boxes.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QWidget>
 
 #include "app/volmira.h"
 #include "options/optionsdialog.h"
@@ -11,17 +12,35 @@
 #include "ui/captionlabel.h"
 #include "ui/pagewidgets.h"
 
-// Captions as drawn in the faces here, against the boxes beside them.
+// Captions as drawn in the faces here: alone, by the rules of CaptionLabel,
+// and in the windows, against the boxes beside them.
 
 namespace {
 
 // The main window and the options dialog, both open.
 using CaptionsTest = OptionsDialogFixture;
 
+// Captions of a test's own, in a bare container with the pages' face.
+class LoneCaptionTest : public ::testing::Test {
+protected:
+    void SetUp() override { container.setFont(PageFont()); }
+
+    // The container deletes it.
+    CaptionLabel* Make(const QString& text) { return new CaptionLabel(text, &container); }
+
+    QWidget container;
+};
+
+// Width of a caption's whole text, as drawn.
+int TextWidth(const CaptionLabel* caption)
+{
+    return caption->AdvanceOf(static_cast<int>(caption->text().size()));
+}
+
 // Where a caption's text ends, in its parent's pixels.
 int TextEnd(const CaptionLabel* caption)
 {
-    return caption->x() + caption->AdvanceOf(static_cast<int>(caption->text().size()));
+    return caption->x() + TextWidth(caption);
 }
 
 TEST_F(CaptionsTest, EveryCaptionEndsClearOfTheBoxesOfItsRow)
@@ -65,6 +84,7 @@
             const QFont around = caption->parentWidget()->font();
             EXPECT_EQ(QFontInfo(caption->font()).family(), QFontInfo(around).family());
             EXPECT_EQ(caption->font().bold(), around.bold());
+            EXPECT_LE(QFontInfo(caption->font()).pixelSize(), QFontInfo(around).pixelSize());
         }
     }
     EXPECT_GT(checked, 30);
@@ -105,6 +125,31 @@
 
 namespace {
 
+// Six blanks take the room of three Chinese characters.
+TEST_F(LoneCaptionTest, BlankIsHalfAChineseCharacterWide)
+{
+    const CaptionLabel* blanks = Make(QStringLiteral("最      低"));
+    const CaptionLabel* characters = Make(QStringLiteral("最最最最低"));
+    EXPECT_NEAR(TextWidth(blanks), TextWidth(characters), 3) << "half a pixel a blank for rounding";
+    EXPECT_GE(blanks->sizeHint().width(), TextWidth(blanks));
+}
+
+// The gap lies between the U and the parenthesis and is one blank wide.
+TEST_F(LoneCaptionTest, GapMakesRoomWithoutABlankInTheText)
+{
+    const QString text = QStringLiteral("额定输入电压U(V)");
+    CaptionLabel* caption = Make(text);
+    const int parenthesis = static_cast<int>(text.indexOf('('));
+    const int before = caption->AdvanceOf(parenthesis);
+    const int through = caption->AdvanceOf(parenthesis + 1);
+
+    caption->SetGapAt(parenthesis);
+    EXPECT_EQ(caption->text(), text);
+    EXPECT_EQ(caption->AdvanceOf(parenthesis), before);
+    EXPECT_GT(caption->AdvanceOf(parenthesis + 1), through);
+    EXPECT_NEAR(TextWidth(caption), TextWidth(Make(QStringLiteral("额定输入电压U (V)"))), 1);
+}
+
 // The pages' and the dialog's own face reaches every caption and box that
 // sets none of its own (a style sheet on the container would stop it).
 TEST_F(CaptionsTest, CaptionsAndBoxesTakeTheirWindowsFace)
@@ -125,4 +170,36 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST_F(LoneCaptionTest, CaptionWithRoomEnoughIsNotFitted)
+{
+    CaptionLabel* caption = Make(QStringLiteral("额定输入电压U(V)"));
+    const int whole = TextWidth(caption);
+    const int size = QFontInfo(caption->font()).pixelSize();
+    caption->FitWidth(whole + 10);
+    EXPECT_EQ(TextWidth(caption), whole);
+    EXPECT_EQ(QFontInfo(caption->font()).pixelSize(), size);
+}
+
+// Too wide a caption gets within the width, its gap included, in its face.
+TEST_F(LoneCaptionTest, FittedCaptionKeepsToTheWidthAndItsFace)
+{
+    const QString text = QStringLiteral("额定输入电压U(V)");
+    const QFont around = container.font();
+    for (const bool gapped : {false, true}) {
+        for (const int less : {2, 8}) {
+            SCOPED_TRACE(std::to_string(less) + (gapped ? " pixels less, with a gap" : " pixels less"));
+            CaptionLabel* caption = Make(text);
+            if (gapped)
+                caption->SetGapAt(static_cast<int>(text.indexOf('(')));
+            const int width = TextWidth(caption) - less;
+            caption->FitWidth(width);
+            EXPECT_LE(TextWidth(caption), width);
+            EXPECT_EQ(caption->text(), text);
+            EXPECT_EQ(QFontInfo(caption->font()).family(), QFontInfo(around).family());
+            EXPECT_EQ(caption->font().bold(), around.bold());
+            EXPECT_LE(QFontInfo(caption->font()).pixelSize(), QFontInfo(around).pixelSize());
+        }
+    }
+}
+
 }  // namespace
